The failed-fetch checks for remote parameters can pass for the wrong reason. The five causes run one after another on one RemoteConfig, so from the second cause on, the failure status and reason may be left over from the one before. Most causes also run with an answer that could not disturb the defaults, and nothing shows whether the server was asked. Each cause should be judged by itself, as its own test, with proof that the outcome belongs to its own fetch. Also cover a fetch that fails after fetched values were activated.

The present FailedFetchesKeepTheDefaults test walks an array of five cases: no address, no network, status 500, a JSON array and garbage. Each case arranges its fault, fetches, looks at Info(), tries to activate and reads InterstitialPeriod_Secs. Afterwards the loop restores the network, the address and the status, and sets body_ to an empty object. What it never restores is the RemoteConfig itself, because all five cases go through config() on the same engine.

That matters for the two checks on Info(). The first case, "no address", leaves LastFetchStatus at Failure and FailureReason filled in. When "no network" runs next, both checks are already satisfied before its fetch begins. If the garbage path returned false but forgot to record the failure, the loop would still read Failure and a non-empty reason from the status 500 or array case. Only the first case really tests the recording.

The check on the default has a similar hole. Only the first case runs with the fixture's original body_, which carries 45 for InterstitialPeriod_Secs. After it, body_ is "{}", and the status 500 case never sets another. Suppose a faulty fetch returned false but still made the answer's values current. With "{}" there is nothing to make current, so GetValue gives "30" and the check passes. With the original body the same fault would give "45" and be caught.

The third gap is that nothing shows where a failure comes from. The last three cases are about an answer the server gives, but a fetch that never reached the handler would fail as well. If the route stopped matching the address, the server would answer 404, and the array and garbage cases would still see false, Failure and a reason. They would pass without their bodies ever being read.

The root of the first two problems is sharing, so I prefer to remove the sharing rather than compensate for it. RemoteConfig::Instance() is documented as the current engine's instance, and the fixture holds its own TestEngine, which googletest constructs anew for each test. Giving every cause its own TEST_F therefore gives it a RemoteConfig that has fetched nothing, together with a fresh status_ and the full body_.

The alternative the loop suggests is to run a successful fetch before each case, so that the status has to move from Success back to Failure. I decide against that for the causes, because it changes what activation means. The failed cases expect ActivateAsync to give false, since nothing was ever fetched. With an earlier success, the result would depend on whether fetched values count as consumed once activated, and the interface does not spell that out. A parameterized test would also work, but five short bodies with plain names read better than a table of lambdas.

The common part becomes one fixture method, ExpectFetchFailsAndDefaultsStay. It first asserts that LastFetchStatus is Pending and FailureReason is empty, which are the initial values of ConfigInfo. Those two assertions are what make the later ones meaningful: whatever Info() says after the fetch was written by that fetch. Should somebody later share state between tests again, the method stops there instead of passing quietly.

After the fetch the method keeps every check the loop had: false from FetchAsync, Failure, a non-empty reason, false from ActivateAsync and "30" for the period. I add three that the full body_ makes worthwhile. IsAllGameModesEnabled must still read "false", while the body says true. The key "extra", which has no default, must not appear in AllValues(). FetchTime must still be MinValue, because it is documented as the time of the last successful fetch.

To tie a failure to its cause, the handler counts the requests it receives in requests_. The count is atomic because the handler runs on the server's thread while the test reads it on its own. The member is declared before server_, like status_ and body_, so it outlives the handler that touches it, and the comment on the declaration order has to mention it.

For no address and no network I expect a count of zero. The server is up and would answer 200 with good values, so a fetch that did go out would show. For the other three I only require more than zero. The point is that the bad answer was really served, and I do not want to pin down whether the client may ever ask twice. The handler counts before it answers, so the number is settled once the fetch is done.

Take status 500 as a worked example. Today it starts with Failure already recorded and serves "{}", so the status, the reason and "30" hold even if the fetch neither records anything nor leaves the values alone. In its own test it starts at Pending with an empty reason and serves a body with 45, true and "extra". Now a missing record leaves Pending, and a leaked value shows as "45"; either one fails the test.

Fresh engines leave one transition uncovered, from Success to Failure, so it gets a test of its own. It fetches, activates, notes FetchTime, switches status_ to 500 and fetches again. The second fetch must give false and Failure with a reason, FetchTime must stay at the first fetch, and InterstitialPeriod_Secs must still be 45. I leave ActivateAsync out after that second fetch, for the reason given above. The engine steps between the two fetches, so a timestamp wrongly taken on failure would probably differ.

Two side effects need care. The loop puts the network override back to true after each case, and the override may outlive an engine, so the no-network test restores it itself. SetUp sets the address again for every remote test, so the empty one needs no such line. The name FailedFetchesKeepTheDefaults also disappears, and a test filter that names it would have to follow. In return, a failing cause shows up under its own name, so the checks no longer need to append c.name to their messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/platform/reachability.h"
@@ -20,8 +21,9 @@
 // Drives remote parameters against an HTTP server in the same process, and checks the analytics
 // record with no server at all. The fixture's handler reads status_ and body_ anew for each
 // request, so a test shapes the next answer by assigning them first. The remote tests go through
-// one shared RemoteConfig in a fixed order: set defaults, fetch, activate, read. Wait steps the
-// engine until an asynchronous result is ready.
+// the RemoteConfig of the test's own engine, which has fetched nothing when the test begins, in a
+// fixed order: set defaults, fetch, activate, read. Wait steps the engine until an asynchronous
+// result is ready.
 class RemoteConfigTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -32,6 +34,20 @@
     config().SetDefaults({{"IsAllGameModesEnabled", "false"}, {"InterstitialPeriod_Secs", "30"}});
   }
   engine::RemoteConfig& config() { return engine::RemoteConfig::Instance(); }
+  // The first fetch of this engine, which must fail, record its failure and leave the defaults
+  // current. The two assertions at the start make sure that the failure read later is its own.
+  void ExpectFetchFailsAndDefaultsStay() {
+    ASSERT_EQ(config().Info().LastFetchStatus, engine::FetchStatus::Pending);
+    ASSERT_TRUE(config().Info().FailureReason.empty());
+    EXPECT_FALSE(Wait(config().FetchAsync(engine::TimeSpan::Zero())));
+    EXPECT_EQ(config().Info().LastFetchStatus, engine::FetchStatus::Failure);
+    EXPECT_FALSE(config().Info().FailureReason.empty());
+    EXPECT_EQ(config().Info().FetchTime, engine::DateTime::MinValue());
+    EXPECT_FALSE(Wait(config().ActivateAsync()));
+    EXPECT_EQ(config().GetValue("InterstitialPeriod_Secs").StringValue(), "30");
+    EXPECT_EQ(config().GetValue("IsAllGameModesEnabled").StringValue(), "false");
+    EXPECT_EQ(config().AllValues().count("extra"), 0u);
+  }
   // Up to 1000 rounds of a 2 ms sleep and one step, so at least two seconds before giving up. The
   // sleep gives the real server time to answer, and the step gives the engine a frame.
   bool Wait(engine::AsyncOperation<bool> op) {
@@ -46,10 +62,13 @@
   TestEngine engine_;
   int status_ = 200;
   std::string body_ = "{\"IsAllGameModesEnabled\":true,\"InterstitialPeriod_Secs\":45,\"extra\":\"x\"}";
-  // Declared last so that it is destroyed first, while the status_ and body_ its handler reads
-  // through this still exist.
+  // How many requests reached the handler; counted on the server's thread.
+  std::atomic<int> requests_{0};
+  // Declared last so that it is destroyed first, while the status_, body_ and requests_ its handler
+  // uses through this still exist.
   testing_support::LoopbackServer server_{[this](httplib::Server& s) {
     s.Get("/params", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -67,34 +86,49 @@
   EXPECT_EQ(config().GetValue("extra").StringValue(), "x");
 }
 
-TEST_F(RemoteConfigTest, FailedFetchesKeepTheDefaults) {
-  struct Case {
-    const char* name;
-    // The fixture's members are public because these lambdas reach them through a RemoteConfigTest
-    // reference; the derived test class could not use protected members that way.
-    std::function<void(RemoteConfigTest&)> arrange;
-  } cases[] = {
-      {"no address", [](RemoteConfigTest&) { engine::Settings::Override("remoteConfigUrl", ""); }},
-      {"no network", [](RemoteConfigTest&) { engine::Reachability::Override(false); }},
-      {"status 500", [](RemoteConfigTest& t) { t.status_ = 500; }},
-      {"not an object", [](RemoteConfigTest& t) { t.body_ = "[1,2]"; }},
-      {"garbage", [](RemoteConfigTest& t) { t.body_ = "<html>"; }},
-  };
-  for (auto& c : cases) {
-    c.arrange(*this);
-    EXPECT_FALSE(Wait(config().FetchAsync(engine::TimeSpan::Zero()))) << c.name;
-    EXPECT_EQ(config().Info().LastFetchStatus, engine::FetchStatus::Failure) << c.name;
-    EXPECT_FALSE(config().Info().FailureReason.empty()) << c.name;
-    EXPECT_FALSE(Wait(config().ActivateAsync())) << c.name;
-    EXPECT_EQ(config().GetValue("InterstitialPeriod_Secs").StringValue(), "30") << c.name;
-    // Back to a working server for the next case.
-    engine::Reachability::Override(true);
-    engine::Settings::Override("remoteConfigUrl", server_.Url("/params"));
-    status_ = 200;
-    // An empty object still parses, which is all the next case needs until it sets a body of its
-    // own.
-    body_ = "{}";
-  }
+TEST_F(RemoteConfigTest, AFetchWithNoAddressFails) {
+  engine::Settings::Override("remoteConfigUrl", "");
+  ExpectFetchFailsAndDefaultsStay();
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(RemoteConfigTest, AFetchWithNoNetworkFails) {
+  engine::Reachability::Override(false);
+  ExpectFetchFailsAndDefaultsStay();
+  EXPECT_EQ(requests_.load(), 0);
+  // No later test is left offline.
+  engine::Reachability::Override(true);
+}
+
+TEST_F(RemoteConfigTest, AFetchAnsweredWithStatus500Fails) {
+  // The body stays a valid set of parameters: the status alone must keep it out.
+  status_ = 500;
+  ExpectFetchFailsAndDefaultsStay();
+  EXPECT_GT(requests_.load(), 0);
+}
+
+TEST_F(RemoteConfigTest, AFetchAnsweredWithAnArrayFails) {
+  body_ = "[1,2]";
+  ExpectFetchFailsAndDefaultsStay();
+  EXPECT_GT(requests_.load(), 0);
+}
+
+TEST_F(RemoteConfigTest, AFetchAnsweredWithGarbageFails) {
+  body_ = "<html>";
+  ExpectFetchFailsAndDefaultsStay();
+  EXPECT_GT(requests_.load(), 0);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheActivatedValues) {
+  ASSERT_TRUE(Wait(config().FetchAsync(engine::TimeSpan::Zero())));
+  ASSERT_TRUE(Wait(config().ActivateAsync()));
+  const engine::DateTime fetchedAt = config().Info().FetchTime;
+  status_ = 500;
+  EXPECT_FALSE(Wait(config().FetchAsync(engine::TimeSpan::Zero())));
+  EXPECT_EQ(config().Info().LastFetchStatus, engine::FetchStatus::Failure);
+  EXPECT_FALSE(config().Info().FailureReason.empty());
+  EXPECT_EQ(config().Info().FetchTime, fetchedAt) << "the time of the last successful fetch";
+  EXPECT_EQ(config().GetValue("InterstitialPeriod_Secs").DoubleValue(), 45);
 }
 
 TEST(AnalyticsTest, EventsAreRecordedAndAttributionNeedsAValidKey) {
